The waybill benchmark can report good figures for work that did not happen. In the kill -9 runs, a relay or batch child that does not start, a batch that fails by itself, and a final batch that never finishes all go unnoticed, and a kill aimed at an already finished batch still counts as a kill. A misspelt `--side` value silently measures something else, and a failed relay request aborts our side without the incomplete-run message. Count just the kills that meet a running batch, refuse unknown arguments, and end these failures with a reason on stderr and exit status 1.

The benchmark's third section claims something about durability: a batch is killed at a random moment, and at most the number in flight is lost. That claim only means something if a batch was really running when the kill arrived. The present loop takes this for granted. It calls `child.start`, ignores the result of `waitForStarted`, sleeps, calls `child.kill()`, waits, and reaches `++f.kills` whatever happened to the child.

The simplest failure is a child that never starts. All ten rounds then pass without a request, and no number is issued or lost. The figures say ten kills and zero lost, which is the best possible result for a program that did nothing. If the relay itself does not start, `killRuns` returns a default `KillFigures`, so the printed line shows zero kills and zero losses, and `main` carries on to print the ratio as usual.

The second gap can occur on a healthy machine. The fast run is called with a 5 ms delay, 400 orders and waits between 50 and 400 ms. Serving 400 orders one after another takes at least 2 seconds. The upper bound of `bounded` is exclusive, so ten waits can add up to almost 4 seconds. If every wait is near 390 ms, six of them already come to 2340 ms, so even with some start-up time in each round the orders are probably all numbered well before the tenth round. The later children then find nothing to do and exit.

Suppose the eighth child runs out of orders before its kill is due. Under the present lines the loop still sleeps, signals a process that is already dead, increments `f.kills`, and repeats this twice more, so `kills_5ms` reads 10. Under the new lines the eighth round sees that the child ended by itself with exit code 0, still does the loss accounting, and leaves the loop with `f.kills` at 7. That is the true number of interrupted batches.

To tell the two cases apart I replace the sleep with `waitForFinished` and the same random number of milliseconds. It returns true when the child ends within that time, and it times out when the child is still running, which is exactly when a kill makes sense. A child can still finish in the short moment between the timeout and the signal. For that reason I also require `exitStatus()` to be `CrashExit` before I call the round a kill; a normal exit in that gap is treated as a batch that ended by itself.

I considered keeping ten kills guaranteed by adding orders whenever they run out, or by clearing the numbers and starting again. Clearing would upset the comparison with what the relay issued, because that comparison relies on a stored order never being asked for again. Adding orders would change the workload in the middle of a run. Reporting a smaller, honest count is the smaller change. Whoever reads the output has to accept that `kills_5ms` may be below 10, so the comments say so.

A batch that fails by itself needs one more step in `main`. `HttpClient::post` throws `HttpError` and the database layer throws `DbError`, and nothing around the present `runBatchChild` call catches them. An uncaught exception ends the process through `std::terminate`, which is normally an abort signal, so from outside the child looks much like a killed one. I catch `std::exception`, from which both types derive, print `what()`, and return 1. An ordinary failure then arrives as a normal exit with a non-zero code.

The child's message must also reach the person running the benchmark. By default `QProcess` captures the child's stderr in a pipe that nobody reads here, so `startBatch` sets `ForwardedErrorChannel`. The loop and the final batch both need the same start and the same verdict on how a child ended, which justifies two small helpers, `startBatch` and `endedWell`. The second one distinguishes a crash from an exit code, because Qt gives no valid exit code after a crash.

The final batch has the same weakness. `last.waitForFinished(600000)` can return false after ten minutes, and the present code then reads the database while the child may still be writing to it. Orders without a number would be counted as wrong, although the actual problem is a hang. The limit stays at ten minutes. When it passes, the new code says so, kills the child and gives no figures, and a final batch that crashes or returns a non-zero code gives none either.

For the result type I use `std::optional<KillFigures>` rather than an error flag inside the struct. A flag could be forgotten at the print loop, whereas an empty optional has to be dealt with before the fields can be used. `main` returns 1 as soon as either call comes back empty. The timings printed before the kill runs are still shown, but the final ratio line is missing, which matches the existing early return for an incomplete run at 20 ms. I change the opening comment accordingly: the ratio is the last line of a complete run.

The command line has a gap of a different kind with the same effect. With `--side bear`, the present block takes any third argument, finds that it is neither `bare` nor `store`, runs `ours` without storing, prints `bear=` with the count, and exits 0 if the count is complete. Someone comparing instruction counts would attribute our client's cost to the wrong side. The new code accepts exactly `bare`, `ours` and `store`, and answers anything else with a usage line and exit status 1 before the servers are started.

The same check covers a missing value, as in `--side` alone, and an unknown option. Both currently fall past the two argument tests and probably start the whole benchmark. A call without arguments still runs everything, and the `--batch-child` form with its two operands still works because it is handled first. I leave that form out of the usage text, since only the benchmark itself starts it. If some script passes extra arguments to this program, it would now be refused; that still has to be checked.

The last place is the request loop of `ours`. An `HttpError` from `http.post` leaves the lambda uncaught, so the run aborts instead of coming back with a short count. I catch only `HttpError` there, name the order and the reason, and leave the loop, so that the count comes out short and the caller's check on it can do its work. Stopping at the first failure is better than continuing, because the client's default total timeout is 60 seconds and a silent relay could use that up for order after order.

A useful check would run `--side bear` and a bare `--side`, expecting exit status 1 and the usage text, and `--side ours`, expecting its count and status 0. For the kill runs, calling `killRuns` with a program path that does not exist should give an empty result and not ten clean kills. Giving it very few orders and long waits should give figures with fewer than ten kills, no order without its last number, and no error.

@@ -9,10 +9,12 @@
 //     answering in 400 ms: a child process serves the orders without a number as the batch does
 //     (each order read by its key, asked for, its number stored by the key) and is killed at a
 //     random moment, then started again. Per kill at most the one number in flight may be lost;
-//     every order holds one number, the last the relay issued for it.
-// Last line: ratio=<ours/baseline> of (1).
+//     every order holds one number, the last the relay issued for it. A batch that has served every
+//     order before the tenth kill ends the kills: kills_* counts those that met a running batch.
+//     A batch that cannot start, fails by itself or does not end gives no figures.
+// Last line of a complete run: ratio=<ours/baseline> of (1); without it the run is incomplete.
 // `bench_waybill --side bare|ours|store` runs one side of (1) once and exits, for counting its
-// instructions (valgrind --tool=callgrind).
+// instructions (valgrind --tool=callgrind). Any other argument is refused.
 #include "BenchTiming.h"
 #include "ewaybill/Envelopes.h"
 #include "ewaybill/Replies.h"
@@ -113,17 +115,47 @@
     int askedAfterStored = 0;
 };
 
-// Ten kills of the batch child against a relay answering after delayMs; the batch is then run to
-// its end and every order checked against what the relay issued.
-KillFigures killRuns(const QString& program, int delayMs, int orders, int killMinMs, int killMaxMs)
+// Starts the batch child, what it says on stderr going to ours; false, the reason on stderr, when
+// it does not start.
+bool startBatch(QProcess& child, const QString& program, const QStringList& args)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, args);
+    if (child.waitForStarted())
+        return true;
+    std::fprintf(stderr, "kill runs: the batch does not start: %s\n", qUtf8Printable(child.errorString()));
+    return false;
+}
+
+// Whether a batch child that ended by itself ended without an error; says on stderr how it failed.
+bool endedWell(const QProcess& child)
+{
+    if (child.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "kill runs: the batch crashed by itself\n");
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "kill runs: the batch failed with exit code %d\n", child.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// Up to ten kills of the batch child against a relay answering after delayMs, fewer when a batch
+// has served every order before its kill; the batch is then run to its end and every order checked
+// against what the relay issued. No figures, the reason on stderr, when the relay does not start
+// or a batch fails.
+std::optional<KillFigures> killRuns(const QString& program, int delayMs, int orders, int killMinMs, int killMaxMs)
 {
     KillFigures f;
     std::mutex m;
     QList<QPair<QString, QString>> issued; // trade, number, in issue order
     int counter = 0;
     vt::test::FakeHttpServer relay;
-    if (!relay.start())
-        return f;
+    if (!relay.start()) {
+        std::fprintf(stderr, "kill runs: the relay does not start\n");
+        return std::nullopt;
+    }
     relay.on("POST", "/ordhub/waybgeta1.jsp", [&](const vt::test::HttpRequest& r) {
         const QString text = QString::fromUtf8(r.body);
         const qsizetype at = text.indexOf(QStringLiteral("trade_order_list"));
@@ -168,11 +200,17 @@
     };
     for (int k = 0; k < 10; ++k) {
         QProcess child;
-        child.start(program, args);
-        child.waitForStarted();
-        QThread::msleep(ulong(QRandomGenerator::global()->bounded(killMinMs, killMaxMs)));
-        child.kill(); // SIGKILL
-        child.waitForFinished();
+        if (!startBatch(child, program, args))
+            return std::nullopt;
+        const bool running = !child.waitForFinished(QRandomGenerator::global()->bounded(killMinMs, killMaxMs));
+        if (running) {
+            child.kill(); // SIGKILL
+            child.waitForFinished();
+        }
+        // A batch may still end by itself just before the signal reaches it: that is no kill.
+        const bool killed = running && child.exitStatus() == QProcess::CrashExit;
+        if (!killed && !endedWell(child))
+            return std::nullopt;
         QThread::msleep(ulong(delayMs + 50)); // the request in flight ends at the relay
         const QMap<QString, QString> now = stored();
         int lost = 0;
@@ -185,12 +223,23 @@
         lost -= f.lostTotal;
         f.lostTotal += lost;
         f.lostMost = std::max(f.lostMost, lost);
+        if (!killed)
+            break; // every order is served: a further batch would have nothing to do
         ++f.kills;
     }
     // The batch run to its end after the last kill.
+    constexpr int lastBatchMs = 600000;
     QProcess last;
-    last.start(program, args);
-    last.waitForFinished(600000);
+    if (!startBatch(last, program, args))
+        return std::nullopt;
+    if (!last.waitForFinished(lastBatchMs) && last.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "kill runs: the last batch still runs after %d s\n", lastBatchMs / 1000);
+        last.kill();
+        last.waitForFinished();
+        return std::nullopt;
+    }
+    if (!endedWell(last))
+        return std::nullopt;
     const QMap<QString, QString> done = stored();
     QMap<QString, QStringList> byTrade;
     {
@@ -217,8 +266,23 @@
 {
     QCoreApplication app(argc, argv);
     curl_global_init(CURL_GLOBAL_ALL);
-    if (argc == 4 && QByteArray(argv[1]) == "--batch-child")
-        return runBatchChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const QByteArray mode = argc > 1 ? argv[1] : "";
+    if (argc == 4 && mode == "--batch-child") {
+        // A failing request or database ends the child with an exit code; uncaught it would end it
+        // by a signal, which looks like a kill.
+        try {
+            return runBatchChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "batch child: %s\n", e.what());
+            return 1;
+        }
+    }
+    const QByteArray side = argc == 3 && mode == "--side" ? argv[2] : "";
+    const bool oneSide = side == "bare" || side == "ours" || side == "store";
+    if (argc > 1 && !oneSide) {
+        std::fprintf(stderr, "usage: bench_waybill [--side bare|ours|store]\n");
+        return 1;
+    }
     std::atomic<int> counter{0};
     auto answer = [&](int delayMs) {
         return [&counter, delayMs](const vt::test::HttpRequest&) {
@@ -275,7 +339,14 @@
         for (q.first(); !q.eof() && q.recNo() <= count; q.next()) {
             const Row o = vt::db::rowOf(q);
             const qint64 id = q.asInteger("id");
-            const QByteArray reply = http.post(url, relayBody("S1", buildRequest(ctx, o, sender, {})));
+            QByteArray reply;
+            try {
+                reply = http.post(url, relayBody("S1", buildRequest(ctx, o, sender, {})));
+            } catch (const vt::net::HttpError& e) {
+                // The count then falls short, as the bare loop's does when a request fails.
+                std::fprintf(stderr, "ours: order %lld: %s\n", static_cast<long long>(id), e.what());
+                break;
+            }
             const ReplyFields r = parseRelayGatewayReply(reply);
             if (!r.number)
                 continue;
@@ -314,8 +385,7 @@
     auto clearNumbers = [&] {
         db.exec("update shou set 快递单号='',快递=null,目的地=null,目的地编码=null,集包地=null,集包地编码=null");
     };
-    if (argc == 3 && QByteArray(argv[1]) == "--side") {
-        const QByteArray side = argv[2];
+    if (oneSide) {
         const int n = side == "bare" ? baseline(url, kOrders) : ours(side == "store", url, kOrders);
         std::printf("%s=%d\n", side.constData(), n);
         return n == kOrders ? 0 : 1;
@@ -359,9 +429,13 @@
                 kLatencyOrders, kLatencyMs, latencyBare, latencyOurs, latencyOurs / latencyBare);
     // kill -9 during a batch.
     const QString self = QCoreApplication::applicationFilePath();
-    const KillFigures fast = killRuns(self, 5, 400, 50, 400);
-    const KillFigures slow = killRuns(self, 400, 60, 200, 1500);
-    for (const auto& [name, k] : {std::pair{"5ms", fast}, std::pair{"400ms", slow}})
+    const std::optional<KillFigures> fast = killRuns(self, 5, 400, 50, 400);
+    if (!fast)
+        return 1;
+    const std::optional<KillFigures> slow = killRuns(self, 400, 60, 200, 1500);
+    if (!slow)
+        return 1;
+    for (const auto& [name, k] : {std::pair{"5ms", *fast}, std::pair{"400ms", *slow}})
         std::printf("kills_%s=%d\nlost_most_per_kill_%s=%d\nlost_total_%s=%d\norders_not_holding_their_last_number_%s=%d\n"
                     "stored_orders_asked_again_%s=%d\n",
                     name, k.kills, name, k.lostMost, name, k.lostTotal, name, k.doubleNumbers, name, k.askedAfterStored);
